When the background re-verification of recent repositories ends before answering for every repository, those it never reached stay marked as pending. Their result channel is dropped without touching them, so the list keeps claiming a check is under way although no answer can arrive.

Once the worker is gone, a repository still pending should show a failed check saying the verification was interrupted, or that its folder is lost if it is no longer a Git repository, stamped with the frame's time. Answers that did arrive must count as they do today, and repositories the user checked personally must stay untouched.

drain_recheck_results reads the batch channel until it is empty or disconnected. In the disconnected case it does one thing: it resets remote_check_rx and returns. That is right for the channel, but it ignores what the end of the channel means for the repositories that were still waiting on it.

RemoteCheckOutcome has a Pending alternative, which stands for a background re-verification that is under way. The only way this loop replaces such an outcome is by receiving a message for that path. If the worker ends early, no message comes for the remaining paths, and after the reset the loop has no receiver to read either. The outcome then says that a check is running when none is. A later batch would probably replace it, but until then the display is wrong, and nothing in this function limits how long that lasts.

Take two existing repositories, /w/a and /w/b, both Pending and neither checked by the user. The worker sends a successful answer with the value false for /w/a and then goes away. Today /w/a becomes Verified, the next read reports a disconnect, the receiver is reset, and /w/b stays Pending. With the new lines /w/a still becomes Verified, and at the disconnect /w/b becomes Failed with the interrupted text, with frame.now as its time. If the folder /w/b had also lost its .git entry, it would get kRecentFolderLostText instead, exactly as it would have if an answer had arrived.

The disconnect branch is the right place for this. The channel hands out queued values before it reports a disconnect, so by the time disconnected() is true every answer the worker managed to send has been recorded. Whatever is still Pending then is unanswered, not merely late. A timeout on Pending outcomes would be the other option, but it would have to guess how long a slow remote may take and could fail a check that is still running. The disconnect is an exact signal and needs no clock.

I considered erasing the leftover entries instead of failing them. The loop only accepts answers for paths that already have an outcome in remote_check_results, so erasing an entry could make a later answer for that path be ignored, unless the start of a batch puts the entry back. Recording Failed keeps the entry in place and tells the user what happened. For the text I reuse kCheckInterruptedText, because a user-started check whose worker vanishes is the same event and should read the same way.

The leftovers must obey the same rules as real answers, and today those rules are written inline in the loop. One is the filter that skips paths without a shown outcome and paths in user_checked_repos. The other is the folder check that overrides whatever the message says. If I copied both into the disconnect branch, the two copies could drift apart. I therefore move the filter into recheck_may_record and the mapping from an answer to an outcome into recheck_outcome, which takes a Result<bool>. The interrupted case is then just a failed Result<bool> going through the same mapping, and the loop body shrinks to the filter and one call to record_outcome.

The mapping keeps its present order. The folder is tested first, then a failed answer gives Failed with its own text, then true gives Public and false gives Verified. An arriving message therefore gets the same outcome and the same timestamp as before.

settle_unanswered_rechecks writes to remote_check_results while iterating over it, which deserves a second look. record_outcome assigns through operator[] with a key taken from the map itself, so it only overwrites an existing value. No element is inserted, no rehash happens, and the iterators and the path reference stay valid. The timestamps live in a different map, so insertions there do not affect the loop. Testing for Pending needs std::holds_alternative, so I include <variant> directly.

A normal finish also ends in a disconnect. If every path was answered, no outcome is Pending any more and the helper changes nothing, so Verified, Public and earlier Failed results keep both their value and their time. A check the user has running for one of these repositories is unaffected, since its own answer overwrites the entry when it is recorded. What still has to be checked is how the code that schedules the next batch treats a fresh Failed time, because it probably reads remote_check_times.

A test should mark two real repositories as Pending, send an answer for one, drop the sender and drain once. The answered one must be Verified or Public, the other must be Failed with the interrupted text and the frame's time, and the receiver must be gone. Further cases should cover a Pending path whose folder no longer exists, a path in user_checked_repos that keeps its outcome, and a sender that is still alive, where Pending has to remain Pending.

@@ -4,10 +4,13 @@
  * the active identity or open repository changed meanwhile. Otherwise it binds the repository and
  * records a Public or Verified outcome, or records a Failed outcome and explains it on the status
  * line. drain_recheck_results empties the batch recheck channel but updates only outcomes already
- * shown and never ones the user checked. Both stamp outcomes with the frame time through
- * record_outcome.
+ * shown and never ones the user checked; when the channel disconnects, outcomes still Pending are
+ * recorded as Failed, because no answer can arrive for them any more. Both stamp outcomes with the
+ * frame time through record_outcome.
  */
 #include "app/identity_check_drain.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,34 @@
 void record_outcome(App& app, const std::string& path, RemoteCheckOutcome outcome, Instant now) {
     app.identity.remote_check_results[path] = std::move(outcome);
     app.identity.remote_check_times[path] = now;
+}
+
+// Whether the batch recheck may record an outcome for this path: only repositories the list
+// already shows an outcome for, and never over what the user settled themselves.
+bool recheck_may_record(const App& app, const std::string& path) {
+    return app.identity.remote_check_results.count(path) != 0 && app.identity.user_checked_repos.count(path) == 0;
+}
+
+// The outcome the batch recheck gives one repository. A folder that is no longer a git repository
+// is failed, whatever the answer says.
+RemoteCheckOutcome recheck_outcome(const std::string& path, const Result<bool>& answer) {
+    if (!is_git_repository_dir(path)) return remote_outcome::Failed{std::string(kRecentFolderLostText)};
+    if (!answer) return remote_outcome::Failed{answer.error()};
+    if (*answer) return remote_outcome::Public{};
+    return remote_outcome::Verified{};
+}
+
+// Called once the recheck worker is gone: a repository still Pending was never answered for and
+// would otherwise look as if its check were still running.
+void settle_unanswered_rechecks(App& app, Instant now) {
+    const Result<bool> interrupted = Failure{std::string(kCheckInterruptedText)};
+    // record_outcome only overwrites the value of a key already in the map, so the iteration
+    // stays valid.
+    for (const auto& [path, outcome] : app.identity.remote_check_results) {
+        if (!std::holds_alternative<remote_outcome::Pending>(outcome)) continue;
+        if (!recheck_may_record(app, path)) continue;
+        record_outcome(app, path, recheck_outcome(path, interrupted), now);
+    }
 }
 
 }  // namespace
@@ -105,26 +136,15 @@
         Received<RecheckResult> received = app.identity.remote_check_rx->try_recv();
         if (received.empty()) return;
         if (received.disconnected()) {
+            // Every answer that was sent has been read by now; what is still Pending gets none.
             app.identity.remote_check_rx.reset();
+            settle_unanswered_rechecks(app, frame.now);
             return;
         }
         RecheckResult& message = *received.value;
         const std::string& path = message.path;
-        // Only repositories the list already shows an outcome for, and never
-        // over what the user settled themselves.
-        if (!app.identity.remote_check_results.count(path) || app.identity.user_checked_repos.count(path)) continue;
-        RemoteCheckOutcome outcome;
-        // A folder that is no longer a git repository is recorded as failed, whatever the message
-        // says.
-        if (!is_git_repository_dir(path)) {
-            outcome = remote_outcome::Failed{std::string(kRecentFolderLostText)};
-        } else if (message.outcome) {
-            outcome = *message.outcome ? RemoteCheckOutcome(remote_outcome::Public{})
-                                       : RemoteCheckOutcome(remote_outcome::Verified{});
-        } else {
-            outcome = remote_outcome::Failed{message.outcome.error()};
-        }
-        record_outcome(app, path, std::move(outcome), frame.now);
+        if (!recheck_may_record(app, path)) continue;
+        record_outcome(app, path, recheck_outcome(path, message.outcome), frame.now);
     }
 }
 
